The defeat test claims that a beaten player reacts to nothing more, but the only thing that reaches the group after its defeat is the winner, which keeps touching it. A battle started directly with StartBattle against another enemy is not tried. PlayerIslands promises that a lost group reacts to no further battle, so the test should cover this for a group beaten in battle and for one touched without soldiers. The defeat must stand exactly as it was, no battle may show in the meantime, and the new enemy must stay unlocked and unhurt.

ADefeatedPlayerAsksForOneLoseAndReactsToNothingMore runs two passes: one player has a single soldier with 0.1 health, the other has no soldiers. Each pass puts an enemy with three soldiers at (2, 0, 0), runs 4.0 seconds and then reads the outcome once. During that time the winner keeps touching the beaten group, and this contact is the only stimulus after the defeat. The second half of the test's name therefore rests on one kind of event from one enemy.

PlayerIslands documents Defeated() more broadly: once the group has lost, it reacts to no further battle and asks for one lose only. StartBattle is public and virtual, so a battle can also reach the group as a plain call, with no contact at all. If the protection sat only in the handling of contacts, or held only against the enemy that won, the present checks could still pass. I want the test to pin down the promise for the call itself.

After the existing checks I make a late enemy at (20, 0, 0) with one soldier of health 5 and call p.StartBattle with it and the contact point (18, 0, 0). The distance matters. The winner's tiles start at x = 2 and x = 4, and the player's group is at the origin, so the late enemy touches neither. If a battle with it begins, the direct call is the cause. Moving the late enemy onto the player would only repeat the contact case that the winner already provides.

Reading the state once after the call would be weak. A battle against a group without soldiers might start and finish quickly, and the camera and GenericAI::Move could be back to normal when the test looks. So I use RunUntil with a condition that holds as soon as camera.isBattle is true or GenericAI::Move is false, and I expect it not to hold within 1.5 seconds. A battle's view comes up at most 1.2 seconds after its start, so 1.5 seconds is long enough for a wrongly accepted battle to show itself.

After that wait the whole defeat has to be checked again: the lose count, Defeated(), the free enemies, the camera, the sound, the vibrations, the two tiles and the empty Units. Copying those eight checks would let the two lists drift apart, so I move them unchanged into a fixture member, ExpectBeaten, which takes the player and the expected number of vibrations. It belongs in the fixture because it reads the shared log, camera and device. A failure inside it reports the helper's own line, so a SCOPED_TRACE before the second round tells the two rounds apart.

In the first pass, with the soldier of 0.1 health, the present test reads one CallLoseState and one vibration after 4.0 seconds and then tears the groups down. With the new steps it reads the same two values, calls StartBattle, waits 1.5 seconds and again expects one CallLoseState and one vibration. In the pass without soldiers the expected numbers are one and zero both times. An accepted late battle could show up as a second lose call, an extra vibration, or a moment with the battle view on.

The late enemy gets two checks of its own, because a call that leaves the player alone could still involve the target. Its Lock must be false and IslandScene::Hurt must be false for it. The existing check on the winner stays as it is, including its allowance that the winner may be hurt after a real battle. I leave camera.battleTarget out, since the documented promise does not say whether the call may still point the camera somewhere.

Both passes share one world, so the late enemy has to be destroyed at the end of each pass, like the other two groups. Otherwise the first pass's late enemy would stand in the same place as the second's. The comment above the test also needs to mention the direct call, because it describes what the test covers. All of this relies on behaviour that PlayerIslands already promises, so the game code needs no change.

@@ -87,6 +87,21 @@
     }
     FreeInputIslandSystem& Enemy(const Vec3& at, std::initializer_list<float> healths) {
         return scene.MakeArmy<FreeInputIslandSystem>(at, "EnemyIsland", healths, 3, Vec3{2, 0, 0});
+    }
+
+    // The state a defeat leaves behind, with `vibrations` counted by the device so far. The log
+    // must have been cleared before the player was made.
+    void ExpectBeaten(const PlayerIslands& p, int vibrations) {
+        EXPECT_EQ(t.log.Count("CallLoseState"), 1u);
+        EXPECT_TRUE(p.Defeated());
+        EXPECT_TRUE(GenericAI::Move);
+        EXPECT_FALSE(camera.isBattle);
+        EXPECT_FALSE(p.battleSounder->enabled);
+        EXPECT_EQ(device->vibrations, vibrations);
+        // Unlike an enemy, the beaten player is not dissolved: both tiles stay and only the
+        // soldiers are gone.
+        EXPECT_EQ(p.Islands.size(), 2u);
+        EXPECT_TRUE(p.Units.empty());
     }
 };
 
@@ -202,7 +217,8 @@
 }
 
 // Whether the player's last soldier dies in battle or it had none when touched: one lose
-// call, the camera back in the follow view, the enemies free, the group left as it was.
+// call, the camera back in the follow view, the enemies free, the group left as it was. Neither
+// the winner's touch nor a battle started directly with another enemy changes that.
 TEST_F(PlayerTest, ADefeatedPlayerAsksForOneLoseAndReactsToNothingMore) {
     struct Case {
         std::initializer_list<float> soldiers;
@@ -217,19 +233,22 @@
         PlayerIslands& p = Player(c.soldiers);
         auto& enemy = Enemy(Vec3{2, 0, 0}, {1, 1, 1});
         t.RunSeconds(4.0);  // the winner keeps touching the beaten group
-        EXPECT_EQ(t.log.Count("CallLoseState"), 1u);
-        EXPECT_TRUE(p.Defeated());
-        EXPECT_TRUE(GenericAI::Move);
-        EXPECT_FALSE(camera.isBattle);
-        EXPECT_FALSE(p.battleSounder->enabled);
-        EXPECT_EQ(device->vibrations, c.vibrations);
-        // Unlike an enemy, the beaten player is not dissolved: both tiles stay and only the
-        // soldiers are gone.
-        EXPECT_EQ(p.Islands.size(), 2u);
-        EXPECT_TRUE(p.Units.empty());
+        ExpectBeaten(p, c.vibrations);
         // The enemy must be unhurt only in the pass without soldiers; after a real battle either
         // outcome is accepted.
         EXPECT_FALSE(IslandScene::Hurt(enemy) && c.vibrations == 0);
+
+        SCOPED_TRACE("after a battle started directly");
+        // The late enemy stands clear of both groups, so only this call could begin a battle.
+        auto& late = Enemy(Vec3{20, 0, 0}, {5});
+        p.StartBattle(engine::Ref<ControlSystem>{&late}, Vec3{18, 0, 0});
+        // A battle's view comes up within 1.2 s, so 1.5 s is long enough for one to show.
+        EXPECT_FALSE(t.RunUntil([&] { return camera.isBattle || !GenericAI::Move; }, 1.5))
+            << "a beaten group takes no part in a battle";
+        ExpectBeaten(p, c.vibrations);
+        EXPECT_FALSE(late.Lock);
+        EXPECT_FALSE(IslandScene::Hurt(late));
+        engine::Destroy(late.GetObject());
         engine::Destroy(p.GetObject());
         engine::Destroy(enemy.GetObject());
         t.RunFrames(1);
